Starting to watch a friend's round does not work properly in two situations. If another friend's round is still playing, the device type that comes back once watching ends is the one from the first recording, not the player's own, so a phone can be left behaving like a desktop. If the engine is paused, the new round begins at the wrong point of the fixed-step beat and can drift away from what the friend played. In both situations the round should start at its recorded phase, and the player should get their own device type back afterwards.

`RoundTape::AtFrame` treats `playing_` being false as the sign that a watched round still has to be set up, and `Watch` sets it to false each time it is called. The set-up runs one frame to bring the fixed-step accumulator to `watchPhaseUs_`, asks for the "Game" scene, and stores the current `deviceType` in `ownDevice_` so that `StopWatching` can put it back. This is right when the player comes from the lobby with their own input in place. It is wrong when `Watch` is called while a round is already being watched, and it is also wrong when the engine is paused.

The first fault is in what gets remembered. While a recording plays, `ApplyFrame` has already replaced the input's device with the friend's. A second `Watch` clears `playing_`, so the next `AtFrame` sets up again and copies that borrowed device over the value saved earlier. Suppose the player's device is Handheld and both friends recorded on Desktop. The first set-up stores Handheld, the second one stores Desktop, and Desktop is what comes back at the end. According to `Input`, the canvas reads the mouse on desktop and the first touch otherwise, so such a player probably finds that taps on the menus do nothing.

The second fault is in the alignment frame. The engine documents that game time and fixed steps wait while it is paused, so `engine.Frame` with the computed wait does not move the accumulator at all. Take a step of 20000 microseconds, a current phase of 15000 and a wanted phase of 5000. The wait comes out as 10000, but a paused engine stays at 15000. With recorded frames of 16000 microseconds, the friend's second frame reaches 17000 and runs no fixed step, while the playback reaches 27000 and runs one. From there the physics no longer matches the recording.

`playing_` currently answers two questions: whether this round has been set up, and whether the input belongs to a recording. I want it to answer only the second one. `Watch` therefore leaves it alone, and the set-up stores `deviceType` only when it is false. In the example, the second set-up finds it true, keeps Handheld, and Handheld comes back at the end. Two calls to `Watch` before any `AtFrame` still work, because nothing has taken over the input by then and the first set-up stores the player's device.

The first question can be answered from the reader itself. A new `FrameReader` has as many bytes left as the round's `frameBytes` holds, and every frame takes at least its flags byte, so one successful read makes the two differ. For a round without frames both values are zero. It is still set up, and the following read then ends it, just as it does now. An extra member in `RoundTape` would also do, but it would be one more flag to keep in step with the reader. Calling `StopWatching` from `Watch` is not possible as things stand, since `Watch` has no engine to pass to it.

For the pause I call `SetPaused(false)` before the alignment frame. `RequestPause(false)` goes through the scene's pause handler, which may decline, and then the clock would still stand. The pause menu belongs to the scene that is about to be replaced, so leaving it open for this one frame should do no harm. With the clock running, the example goes from 15000 to 25000, which leaves the wanted phase of 5000 after one step. When the engine is not paused, nothing changes.

The comments need care as well. The one in `Watch` says that `AtFrame` sees `playing_` false, which no longer holds, and the one on the alignment frame speaks of a lobby frame, although the scene at that moment may be a game.

Tests should pin down both cases. One watches a round, calls `Watch` with another after a few frames, plays it to the end and expects the initial `deviceType`. It should give the player a different device from the recordings, since the fault stays hidden otherwise. The other pauses the engine before `Watch` and expects the same result as the recorded round. The ordinary start from an unpaused lobby should keep giving what it gives today.

@@ -856,6 +856,13 @@
   return std::llround(static_cast<double>(const_cast<engine::Engine&>(engine).GetTime().fixedDeltaTime) * 1e6);
 }
 
+// Whether no frame of a watched round has been read yet, so that the round still has to be set up.
+// Every frame takes at least its flags byte, so reading the first one leaves fewer bytes than the
+// round has.
+bool Unstarted(const Replay& round, const FrameReader& reader) {
+  return reader.BytesLeft() == round.frameBytes.size();
+}
+
 // The accumulator's whole microseconds, read back exactly from its fraction of a step.
 std::int64_t PhaseUs(const engine::Engine& engine) {
   // With a step of 20000 and a fraction of 0.25 the phase is 5000.
@@ -870,9 +877,13 @@
 void RoundTape::AtFrame(engine::Engine& engine, float& dt) {
   const std::string& pending = engine.PendingSceneLoad();
   if (watch_) {
-    if (!playing_) {
-      // One lobby frame, long enough to bring the fixed-step accumulator to
-      // where the friend's round found it, then the round's scene.
+    if (Unstarted(*watch_, *reader_)) {
+      // The clock stands still while the engine is paused, and the frame below has to move it. The
+      // pause menu is not closed separately, since it goes with the scene that is replaced here.
+      if (engine.Paused()) engine.SetPaused(false);
+      // One frame of the scene that is up (the lobby, or a game that this round
+      // replaces), long enough to bring the fixed-step accumulator to where the
+      // friend's round found it, then the round's scene.
       const std::int64_t now = PhaseUs(engine);
       const std::int64_t step = FixedStepUs(engine);
       // The remainder can be negative, hence the added step. With a step of 20000, now at 15000
@@ -882,10 +893,11 @@
       if (wait < 1000) wait += step;
       engine.Frame(static_cast<float>(static_cast<double>(wait) / 1e6));
       engine.LoadScene("Game");
+      // Remembered before ApplyFrame overwrites it with the friend's device; StopWatching puts it
+      // back. When this round replaces another watched one, the input already holds that
+      // recording's device, and the player's own is the one remembered back then.
+      if (!playing_) ownDevice_ = engine.GetInput().deviceType;
       playing_ = true;
-      // Remembered before ApplyFrame overwrites it with the friend's device; StopWatching puts it
-      // back.
-      ownDevice_ = engine.GetInput().deviceType;
       // Nothing of a watched round may reach the player's files.
       if (!engine::DataWrites::Blocked()) {
         // blockedWrites_ is set only when the block was made here, so a block that was already in
@@ -974,7 +986,7 @@
 void RoundTape::Watch(const Challenge& challenge) {
   // The frames are copied into watch_ and the reader is built on that copy, so the caller's
   // challenge need not outlive the call. The engine is not touched until the next AtFrame, which
-  // sees playing_ false and sets the round up.
+  // sees that the new reader has read nothing yet and sets the round up.
   watch_.emplace();
   watch_->version = challenge.version;
   watch_->scene = "Game";
@@ -982,7 +994,8 @@
   watch_->frameCount = challenge.frameCount;
   reader_.emplace(*watch_);
   watchPhaseUs_ = challenge.stepPhaseUs;
-  playing_ = false;
+  // playing_ is left as it is. It says that the input holds a recording's values, and that stays
+  // true when this round replaces one that is still playing.
   recording_ = false;
 }
 
